The command line test for miniSEED export is slower than its checks require. It waits for each launch of the program to end before the next begins, and then repeats an export it has already done only to look at the record length. The settings test likewise decodes the same small miniSEED file twice. These tests should take clearly less time on a machine with several cores, because they run with every build. Every exit code, message, output file and record length checked today must still be checked, and no run may be able to affect another.

The cost of SeedCodesCommandLine.OptionsAndExitCodes is in the processes it launches. For each of the six cases the loop creates a QProcess, starts GIORNATA_EXE and blocks in waitForFinished before it moves on. After the loop, a seventh process runs with day, --mseed, out, --reclen and 512. The elapsed time is therefore the sum of seven start-ups plus whatever each run does, although no case needs the result of another.

What forces this order is the single output path. All the cases but the sixth share out, which is o.mseed in the temporary folder, and the loop removes that file before each launch so that the existence check speaks about the current run alone. It is also why the seventh run exists: the second case already exports with --reclen 512, but the next iteration deletes its file. If I give every case its own output path, the removal, the strict order and the repeated export all become unnecessary.

So each case holds its input, an output name under the temporary folder and its extra options, and the argument list is put together at launch as input, --mseed, output path, options. That is the order the arguments have today. All the processes start in a first loop, and a second loop waits for each one and checks it. On a machine with enough free cores the elapsed time moves towards that of the slowest run. On one core the overlap gains little, but the launches still drop from seven to six.

The settings folder needs the same care. Today one XDG_CONFIG_HOME, the config folder, serves all the launches, which is harmless while they take turns. An export probably only reads the settings, but I do not want the test to rest on that once the runs overlap. Each process therefore gets its own folder, config0 to config5, which starts out absent just as config does now. The default codes still apply wherever --codes is not given. The day file stays shared, because it is the input and the export probably opens it only for reading.

I considered keeping the sequential loop and removing just the seventh launch. That saves one process out of seven and leaves the waiting as it is. Threads in the test would be another way, but QProcess::start already returns without waiting for the child to end, so one thread is enough. A plain array of QProcess sized with std::size(cases) also avoids heap pointers, since QProcess cannot be copied but can be default-constructed in place. I include iterator for std::size.

One property of QProcess deserves attention: waitForFinished returns false for a process already in the NotRunning state. A child that exits while I wait for another one does not reach that state unnoticed, because its QProcess learns of the exit only from an event loop or from a wait on that same object, and no event loop runs between the two loops. The existing ASSERT_TRUE on waitForFinished therefore stays correct and still catches a program that does not start. The messages involved are short, so a child should not block on a full pipe before I read it.

An early exit also has to be safe. If one ASSERT_TRUE fails, the test function returns while later processes may still be running. The array is declared after tmp, so it is destroyed first, and the QProcess destructor kills and reaps a running child before the temporary folder is deleted.

Take the second case as an example. Today it writes o.mseed, its output is checked for "Codici: XX.TRVG.00.GFZ", the third iteration deletes the file, and the seventh process writes it again so that ms_readmsr can find a reclen of 512. With separate outputs it writes reclen512.mseed once, the same text is checked, and ms_readmsr opens that very file and expects the same 512. The sixth case becomes slightly stricter: its existence check looks today at o.mseed, a path that run was never given, and afterwards it looks at no/folder/o.mseed, the path it was asked to write.

The settings test has a smaller repetition of the same kind. It calls readBack on d.mseed once for the number of traces and again for the id of the first one, so libmseed decodes the whole file twice. Keeping the result in a local gives the same two checks, a size of 1 and the id XX.TRVG.00.GFZ, for one decode. The ASSERT_EQ on the size still comes before the access to element 0, so an empty result cannot be indexed.

The checks themselves need no new expectations. Exit codes 0, 2 and 1, the matched message fragments and the rule that an output exists only after exit 0 all remain, case by case. The trace text now comes from the process's own arguments(), so a failure still names the command that caused it. The comment above the test has to change as well, because it speaks of one config folder and says nothing about overlapping runs or separate output paths.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
@@ -72,8 +73,9 @@
     const MseedResult r = exportMiniSeed(day, tmp.filePath("d.mseed"), o);
     ASSERT_EQ(r.outcome, MseedResult::Outcome::Done);
     EXPECT_EQ(r.codes.text(), "XX.TRVG.00.GFZ");
-    ASSERT_EQ(readBack(tmp.filePath("d.mseed")).size(), 1u);
-    EXPECT_EQ(readBack(tmp.filePath("d.mseed"))[0].id, "XX.TRVG.00.GFZ");
+    const auto traces = readBack(tmp.filePath("d.mseed"));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].id, "XX.TRVG.00.GFZ");
 
     // Stored in their own section of the settings file, Italian keys.
     QString why;
@@ -95,47 +97,50 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("e.mseed")));
 }
 
-// Runs the built executable with its own empty config folder, so the defaults apply unless --codes
-// is given. Exit 0 prints the codes on standard output, 2 reports a bad option value and 1 an
-// unusable input or output; the output file must exist only after exit 0.
+// Runs the built executable once per case, all runs overlapping, each with its own output path and
+// its own empty config folder, so the defaults apply unless --codes is given. Exit 0 prints the
+// codes on standard output, 2 reports a bad option value and 1 an unusable input or output; the
+// output file must exist only after exit 0.
 TEST(SeedCodesCommandLine, OptionsAndExitCodes) {
     TestEnvironment env;
     QTemporaryDir tmp;
     const QString day = overviewtest::writeDay(tmp.path(), overviewtest::plan(QTime(10, 0), 5));
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("XDG_CONFIG_HOME", tmp.filePath("config"));  // its own, empty settings
     struct Case {
-        QStringList args;
+        QString input;
+        const char* output;  // under tmp, a different one for each case
+        QStringList options;
         int exit;
         const char* said;  // in its output (0) or its errors (1, 2)
     };
-    const QString out = tmp.filePath("o.mseed");
     const Case cases[] = {
-        {{day, "--mseed", out, "--codes", "IV.TERRA.01.GFN"}, 0, "Codici: IV.TERRA.01.GFN"},
-        {{day, "--mseed", out, "--reclen", "512"}, 0, "Codici: XX.TRVG.00.GFZ"},
-        {{day, "--mseed", out, "--codes", "IV.TERRA.1.gfn"}, 2, "--codes: codice di canale \"gfn\" non valido"},
-        {{day, "--mseed", out, "--reclen", "1024"}, 2, "--reclen: 512 o 4096"},
-        {{tmp.filePath("none.txt"), "--mseed", out}, 1, "file inesistente"},
-        {{day, "--mseed", tmp.filePath("no/folder/o.mseed")}, 1, "no/folder/o.mseed"},
+        {day, "codes.mseed", {"--codes", "IV.TERRA.01.GFN"}, 0, "Codici: IV.TERRA.01.GFN"},
+        {day, "reclen512.mseed", {"--reclen", "512"}, 0, "Codici: XX.TRVG.00.GFZ"},
+        {day, "badcodes.mseed", {"--codes", "IV.TERRA.1.gfn"}, 2, "--codes: codice di canale \"gfn\" non valido"},
+        {day, "badreclen.mseed", {"--reclen", "1024"}, 2, "--reclen: 512 o 4096"},
+        {tmp.filePath("none.txt"), "noinput.mseed", {}, 1, "file inesistente"},
+        {day, "no/folder/o.mseed", {}, 1, "no/folder/o.mseed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Removing the output first makes the existence check show this run alone.
-        QFile::remove(out);
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(GIORNATA_EXE, c.args);
+    // All are started before the first is waited for, so their times overlap instead of adding up.
+    QProcess runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("XDG_CONFIG_HOME", tmp.filePath(QString("config%1").arg(i)));  // its own, empty settings
+        runs[i].setProcessEnvironment(e);
+        runs[i].start(GIORNATA_EXE, QStringList{c.input, "--mseed", tmp.filePath(c.output)} + c.options);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& p = runs[i];
+        SCOPED_TRACE(p.arguments().join(' ').toStdString());
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), c.exit);
         const QString said = QString::fromUtf8(c.exit == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
-        EXPECT_EQ(QFileInfo::exists(out), c.exit == 0);
+        EXPECT_EQ(QFileInfo::exists(tmp.filePath(c.output)), c.exit == 0);
     }
-    // The last good run asked for records of 512 bytes.
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.start(GIORNATA_EXE, {day, "--mseed", out, "--reclen", "512"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // The run with --reclen 512 left its file: its records have that length.
+    const QString out = tmp.filePath("reclen512.mseed");
     MSRecord* msr = nullptr;
     ASSERT_EQ(ms_readmsr(&msr, QFile::encodeName(out).constData(), 0, nullptr, nullptr, 1, 0, 0), MS_NOERROR);
     EXPECT_EQ(msr->reclen, 512);
